The fixed-form tests check reals only through IgesReal and parameter lines only through AppendIgesParameters, which takes a finished list of strings. The library also offers FormatIgesReal, which writes into a caller's buffer, and IgesParameterLines, which takes parameters one at a time and accepts a float directly. The tests never call either by name, so a fault peculiar to them could go unnoticed. Please extend the tests so that FormatIgesReal must agree with IgesReal, parameters added singly must give the same lines as the list, and floats added directly must read back in order within their columns.

The tests reach reals and parameter lines through the two convenient functions. The table of cases compares IgesReal(c.value) with c.text, the random loop takes its text from IgesReal as well, and the column test builds its output with one call to AppendIgesParameters. Each of these takes or returns complete std::string objects.

The header declares a second way to do the same work. FormatIgesReal writes the text into a buffer of at least kIgesRealRoom characters and returns the end of the text, and IgesParameterLines takes parameters through three Add overloads and AddReal, then closes the last line in Finish. An exporter with many coordinates probably prefers these, because they need no string per number. The list function is probably built on the writer, but a test should not depend on that, and a list of strings gives no reason to go through AddReal in any case.

For the reals, the obvious reference is IgesReal itself, since the header describes FormatIgesReal as giving the same text. I add a small helper, FormattedInPlace, that supplies a buffer of exactly kIgesRealRoom characters and builds a string from the buffer's start to the returned pointer. That makes the returned end part of the check. If the function returned a pointer one character too far or too short, the resulting string would differ.

Take 256.0f. Today the table checks only that IgesReal gives "256.". With the new check, FormatIgesReal must also write those four characters and return the buffer's start plus four. For -1.1754944e-38f the expected text is "-1.1754944E-38", which is 14 characters long and comfortably within the buffer. The random loop then asks for the same agreement for each of its 100000 values, next to the existing round trip and decimal point checks.

The random loop makes its floats by masking a random word with 0xFF7FFFFFu and copying the bits. I need such floats in a second test, so I move that into RandomFiniteFloat. The mask clears one exponent bit, which keeps the exponent from being all ones, so infinities and NaNs cannot occur. The helper still draws one word per value from the same generator, so the loop seeded with 64 sees the same sequence of values as before.

For parameters added singly, the column test already has a good list and a result in out and lines. I feed the same list to an IgesParameterLines with the same section letter, first sequence number 7 and pointer, and compare the complete bytes. This is stronger than repeating the column checks, and it is justified because the header calls the list function the same operation for a whole list. It runs for both pointer values, so it covers the Global layout and the Parameter Data layout.

The three Add overloads take turns by index: a std::string, a C string, and a pointer with a length. The strings hold only letters, so the C string form loses nothing. The target string starts with the text "before" rather than empty, which also pins down that the writer appends and that Finish counts only its own lines. The expected result is simply "before" followed by out, with the same line count.

Floats given to AddReal get a test of their own. I do not demand the same line breaks there as a list of preformatted strings would give. The header promises that no parameter is split, but it does not promise that a real is placed on the earliest line that could hold it. So the test joins the parameter columns of all lines and compares that with the expected sequence, which holds regardless of where the lines break.

The delicate case is a real that does not fit on the current line. Suppose a line takes the pair "-1.1754944E-38," and "128," three times: each pair is 19 characters, so 57 columns are used and 7 remain. Another such real needs 15 columns and has to go to the next line. If a writer formatted it in place first and left the characters behind, columns 58 to 64 would hold "-1.1754", and the joined data would contain that fragment before the full number. At present the column test passes only strings to the list function, so it makes no direct AddReal call; the new test compares the data and catches the fragment.

Leftover characters could also reach beyond column 64, so for each line I compare the eight columns after the parameters with "    4711", that is, the blank column 65 and the pointer. The last parameter is a real as well, -0.1f, and the expected text ends in "-0.1;". That pins down that Finish turns the delimiter after a real into a semicolon, not just the one after a string. The size check comes first, so that a wrong line count stops the test before the columns are read.

The existing assertions keep their values and their strictness. The comment above the column test gains a sentence, because that test now also states that single additions and the list agree. No new include is needed: the random generator, the memory copy and the strings are already used here, and the writer and the formatter come from the header under test.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// A finite float of either sign: the lowest exponent bit stays clear.
+float RandomFiniteFloat(std::mt19937& random) {
+  const uint32_t bits = random() & 0xFF7FFFFFu;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::string FormattedInPlace(float value) {
+  char room[kIgesRealRoom];
+  return std::string(room, FormatIgesReal(value, room));
+}
+
 TEST(IgesFixedFormTest, RealsAreTheShortestTextOfTheSameFloat) {
   const struct {
     float value;
     const char* text;
   } kCases[] = {{256.0f, "256."}, {-0.1f, "-0.1"}, {1e10f, "1.E+10"}, {0.0f, "0."},
                 {-0.0f, "-0."},   {-1.1754944e-38f, "-1.1754944E-38"}, {3.4028235e38f, "3.4028235E+38"}};
-  for (const auto& c : kCases) EXPECT_EQ(IgesReal(c.value), c.text) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IgesReal(c.value), c.text) << c.value;
+    EXPECT_EQ(FormattedInPlace(c.value), c.text) << c.value;
+  }
   std::mt19937 random(64);
   for (int k = 0; k < 100000; ++k) {
-    uint32_t bits = random() & 0xFF7FFFFFu;  // finite
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = RandomFiniteFloat(random);
     const std::string text = IgesReal(value);
     const float back = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     ASSERT_NE(text.find('.'), std::string::npos) << text;
+    ASSERT_EQ(FormattedInPlace(value), text);
   }
 }
 
@@ -41,6 +56,7 @@
 // parameters take columns 1 to 64, column 65 is blank and 66 to 72 hold the
 // directory pointer; in the Global section they take all 72. No parameter
 // is split, and the data columns read back as the parameters in order.
+// Parameters added one at a time give the same lines as the whole list.
 TEST(IgesFixedFormTest, ParameterLinesKeepTheirColumns) {
   std::vector<std::string> parameters;
   std::mt19937 random(80);
@@ -50,6 +66,16 @@
     std::string out;
     const int64_t lines = AppendIgesParameters(out, parameters, pointer == 0 ? 'G' : 'P', 7, pointer);
     ASSERT_EQ(out.size(), static_cast<size_t>(lines) * kIgesLineBytes);
+    std::string streamed = "before";
+    IgesParameterLines writer(streamed, pointer == 0 ? 'G' : 'P', 7, pointer);
+    for (size_t k = 0; k < parameters.size(); ++k) {
+      const std::string& parameter = parameters[k];
+      if (k % 3 == 0) writer.Add(parameter);
+      if (k % 3 == 1) writer.Add(parameter.c_str());
+      if (k % 3 == 2) writer.Add(parameter.data(), parameter.size());
+    }
+    EXPECT_EQ(writer.Finish(), lines);
+    EXPECT_EQ(streamed, "before" + out);
     const size_t width = pointer == 0 ? kIgesDataColumns : kIgesParameterColumns;
     std::string data;
     for (int64_t k = 0; k < lines; ++k) {
@@ -70,6 +96,32 @@
     expected.back() = ';';
     EXPECT_EQ(data, expected);
   }
+}
+
+// Reals added directly read back in order between other parameters, and a
+// real that goes to the next line leaves nothing behind on the one before.
+TEST(IgesFixedFormTest, RealsAddedDirectlyKeepTheirColumns) {
+  std::mt19937 random(128);
+  std::string out;
+  std::string expected;
+  IgesParameterLines writer(out, 'P', 1, 4711);
+  for (int k = 0; k < 1000; ++k) {
+    const float value = RandomFiniteFloat(random);
+    writer.AddReal(value);
+    writer.Add("128");
+    expected += IgesReal(value) + ",128,";
+  }
+  writer.AddReal(-0.1f);
+  expected += "-0.1;";
+  const int64_t lines = writer.Finish();
+  ASSERT_EQ(out.size(), static_cast<size_t>(lines) * kIgesLineBytes);
+  std::string data;
+  for (size_t start = 0; start < out.size(); start += kIgesLineBytes) {
+    const std::string columns = out.substr(start, kIgesParameterColumns);
+    data += columns.substr(0, columns.find_last_not_of(' ') + 1);
+    EXPECT_EQ(out.substr(start + kIgesParameterColumns, 8), "    4711") << columns;
+  }
+  EXPECT_EQ(data, expected);
 }
 
 TEST(IgesFixedFormTest, DirectoryEntryAndTerminateFields) {
